The hydrant tests prepare a hidden wrench by hand in two places and a hidden boomerang through a fixture helper, and the two switch the object off at different moments. Build both the same way from one shared setup, so every piece starts hidden alike.

HiddenBoomerang creates an object, switches it off, and only then adds the Boomerang, so the component is attached to an inactive object. The two wrench tests write out nearly the same steps themselves, but in the other order: they create "Wrench", add the component while the object is still active, and call SetActive(false) last. The same starting state is therefore spelled out three times with two different orders, and nothing explains why the wrenches differ.

The steps depend only on the component type and the object's name, so I make the fixture helper a member template over the component, with the name as its argument. A separate HiddenWrench with its own body would only add another copy. I keep HiddenBoomerang as a one-line wrapper, so the tests that call it stay as they are. I settle on the boomerang's order because its comment gives a reason for it: the piece starts hidden, and the code under test has to show it.

This does change the setup slightly for the wrenches. AddComponent runs Awake and OnEnable inside the call when the object is active, and with the object already off those hooks wait until it is first switched on. Wrench overrides only Fields, so it has no hook of its own that could notice the delay. Setting m_ID after the object is switched off is also harmless, since it is a plain field write that still happens before the wrench goes into the controller's pool.

For the name "Wrench", the present lines end with ActiveSelf() false and IsActive false, after the component has spent a moment on an active object. The shared helper returns the same pair of references with the same two values, but the component has never been on an active object. For the boomerang, the object's name, its inactive state and the returned pair stay the same. The existing checks on wrench activation and timing already pin down what matters, so I add no new case and leave every expectation alone.

@@ -47,13 +47,15 @@
         // back.
         return {Point({0, 0, 0}), Point({10, 0, 0}), Point({5, 5, 0}), Point({5, -5, 0})};
     }
-    std::pair<engine::Ref<engine::SceneObject>, engine::Ref<Boomerang>> HiddenBoomerang() {
-        auto o = engine::SceneObject::Create("Boomerang");
-        // Switched off before the component is added, so the boomerang starts hidden and Throw has
-        // to show it.
+    template <class T>
+    std::pair<engine::Ref<engine::SceneObject>, engine::Ref<T>> Hidden(const char* name) {
+        auto o = engine::SceneObject::Create(name);
+        // Switched off before the component is added, so the piece starts hidden and the code under
+        // test has to show it.
         o->SetActive(false);
-        return {o, o->AddComponent<Boomerang>()};
-    }
+        return {o, o->AddComponent<T>()};
+    }
+    auto HiddenBoomerang() { return Hidden<Boomerang>("Boomerang"); }
     void TearDown() override {
         // The current hydrant is static and would otherwise carry over into the next test,
         // pointing at an object of this one.
@@ -99,10 +101,8 @@
     auto hydrant = engine::SceneObject::Create("Hydrant")->AddComponent<Hydrant>();
     // Hydrant and wrench share ID 1, so a press with 0 is the wrong one and a press with 1 fits.
     hydrant->m_ID = 1;
-    auto wrenchObject = engine::SceneObject::Create("Wrench");
-    auto wrench = wrenchObject->AddComponent<Wrench>();
+    auto [wrenchObject, wrench] = Hidden<Wrench>("Wrench");
     wrench->m_ID = 1;
-    wrenchObject->SetActive(false);
     auto controller = engine::SceneObject::Create("Wrenches")->AddComponent<WrenchController>();
     controller->m_WrenchesPool = {wrench};
     int reports = 0;
@@ -170,9 +170,7 @@
     hydrant->m_Screws = {screw};
     // With a single screw in the list the random choice is fixed.
     hydrant->SetRandomScrew();
-    auto wrenchObject = engine::SceneObject::Create("Wrench");
-    auto wrench = wrenchObject->AddComponent<Wrench>();
-    wrenchObject->SetActive(false);
+    auto [wrenchObject, wrench] = Hidden<Wrench>("Wrench");
     int reports = 0;
     EventAggregator::AddListener<EventsContainer::OnCollisionJumperItem>(
         this, [&](const EventsContainer::OnCollisionJumperItem&) { ++reports; });
